The database manager tests that check which file gets opened can pass for the wrong reason. The copy described as outside the machine actually sits in the machine's own folder, and nothing shows that the driver could read it. The reopened copy has the same bytes as the first database, which is still on the drive. The log lines of two refused connection texts are compared as one lump. Please make these tests prove which file or text was accepted or refused, and why, without losing any present check.

The test FilesOffTheMachineAndConnectionStringsAreRefused says in its comment that the link leads to a copy of the database outside the machine. The copy is written to machine.Folder() + "/outside.mdb", which is directly inside the machine's folder. The file is off drive C:, but it is not off the machine. The case named by the test and its comment is therefore not exercised at all, and a reader that followed links leaving the machine folder would still pass.

The distinction matters because the platform has its own rule about the machine folder: host paths are resolved with links followed, and they must stay inside that folder. A link to another place in the folder and a link that leaves it may be stopped by different checks. I want both kinds in the test. The present file becomes the "off the drive" case, and a second copy goes somewhere that really is outside.

For the second location I use the folder that OdbcSandbox() returns. It belongs to this process, lies under the build tree and is removed when the process exits, so the test leaves nothing behind. The machine builder makes its own separate temporary folder, so the two should not be nested. A bare temporary path would also work, but then the test would have to clean up after itself, including when an assertion returns early.

That folder outlives a single test, unlike the machine's folder. If the test is repeated within one process, the copy already exists, and a plain copy_file throws when its target is there. I therefore pass copy_options::overwrite_existing for both copies. The copy in the machine folder does not need the option, but one loop that treats both alike is easier to read than two slightly different calls.

There is a second weakness in the same test. A refusal is only convincing if the file would have opened otherwise. Today a truncated copy, or one that the driver cannot read, could also make OpenFile answer FALSE, and nothing in the test would point to the copy as the cause. The log text says that creating the data source failed, which hints at the place, but the test never establishes that the contents are good.

So I add a small control, DriverReads, which registers a data source for a host path, connects through zvodbc::Connection and runs one query on Table1. It bypasses the reader's path handling completely, which is what a control has to do. Comparing bytes or sizes would be cheaper, but it would only show that the copy is faithful, not that the driver can open it at that location. The control must hold for both copies before any refusal is checked.

The control uses its own data source name, CONTROLDSN0, instead of TEMPODSN0. The refusal test later asserts that TEMPODSN0 is not listed, and the reader replaces a source of that name when it opens a file. Sharing the name would let the control interfere with the very state being examined. The connection lives in an inner scope, so it is closed before its source is removed, and the source is removed whether or not the query ran.

The refusals themselves become a loop over aside.mdb, away.mdb and missing.mdb, with one log capture per file. Each file must produce its own three error lines, the first of which carries its path, and TEMPODSN0 must be absent after each attempt. At present that absence is checked only once, after the missing file, so a source left behind by the linked file could have been cleared by the second attempt. I keep one CZVDBManager across the loop, because trying again after a failure is already part of the test.

The lifetime test has the same kind of gap. It writes copy.mdb from the bytes of apps.mdb, opens apps.mdb, closes it and opens copy.mdb. The final query must give 3 rows, and it gives 3 rows from either file. Suppose Close left the old path in the data source and the second OpenFile reused it. Under the present lines the count would still be 3 and the test would pass.

The fixture offers only one database here, and patching the bytes of an Access file to make a second one would be fragile. Removing the first file is simpler. Once the database is closed, I delete the host file behind C:\Data\apps.mdb and then open copy.mdb. In the faulty scenario above, the driver would now have no file to open, so the test would fail, while a correct reader still answers 3. The removal is asserted too, so a wrong host path cannot quietly turn it into a no-op.

The call with other.mdb needs a companion check as well. The manager answers TRUE at once when it is already open, whatever file is named, and the test checks only that answer. It does not show that the open database survived the call. I query again right after it, expecting 3 rows, and check that TEMPODSN0 is still listed. Since other.mdb is never written in this test, those rows can only come from the database that was already open.

Both places ask the same question, so I put it in a fixture helper, DrvRows, which runs the DRV query and returns the row count, or -1 when the query does not run. At the end of the test it takes the place of the separate success check and count check. Nothing is lost, because a failed query gives -1, which is not 3. It also avoids reading a recordset after a statement that failed. In addition, I assert that the stale source is listed before the reader meets it, so the replacement case starts from a known state.

The connection string checks are the last place. Two calls to Open share one capture: the text starting with "Provider=" and the lower-case "provider=x". The three expected lines are compared as a single list, and only a trailing message explains that the second text is taken as a data source name. If the expectation fails, it is unclear which call went wrong. Separately, the first call must give the CoCreateInstance line alone, and the second the Connect line followed by "CZVOledbDatabase::Open FAILED". That split follows from the order of the lines and from only the second text reaching Connect.

All of this stays within the tests, and no expected message text changes. The one assumption worth confirming when the tests run is that a plain zvodbc::Connection opens a source registered by AddUserDataSource just as the reader does. That is probably how the reader connects, since its database class holds a Connection of that type. If the assumption were wrong, the control would fail at its own assertion and name the copy, so it could not be mistaken for a refusal by the reader.

@@ -20,6 +20,20 @@
 using zvadr::CZVDBManager;
 using zvadr::CZVString;
 
+// Whether the Access driver itself opens the database at `hostPath` and finds Table1 in it: a file
+// the reader refuses although this answers true is refused for its place, not for its contents.
+// The data source has a name of its own, so that the reader's is left alone.
+bool DriverReads(const std::string& hostPath) {
+  if (!zvodbc::AddUserDataSource(u"CONTROLDSN0", u"Microsoft Access Driver (*.mdb)", hostPath)) return false;
+  bool read = false;
+  {
+    zvodbc::Connection connection;
+    read = connection.Open(u"CONTROLDSN0") && connection.Execute(u"SELECT * FROM Table1 WHERE RelID='Tool'");
+  }
+  zvodbc::RemoveUserDataSource(u"CONTROLDSN0");
+  return read;
+}
+
 class DbManagerTest : public ::testing::Test {
  protected:
   DbManagerTest() {
@@ -27,6 +41,11 @@
     machine.Drive(u'C').File(u"C:\\Data\\apps.mdb", FixtureBytes("apps.mdb")).Build();
   }
   ~DbManagerTest() override { zvodbc::RemoveUserDataSource(u"TEMPODSN0"); }
+
+  // The number of DRV rows the open database answers; -1 when the query does not run.
+  static LONG DrvRows(CZVDBManager& db) {
+    return db.ExecuteSQL(u"SELECT * FROM Table1 WHERE Kind='DRV'") ? db.GetRecordset()->m_nRowCount : -1;
+  }
 
   zvtesting::MachineBuilder machine;
 };
@@ -90,6 +109,7 @@
 TEST_F(DbManagerTest, TheTemporaryDataSourceLivesWhileTheDatabaseIsOpen) {
   // A data source of the same name left by an interrupted run points at a file that is gone.
   ASSERT_TRUE(zvodbc::AddUserDataSource(u"TEMPODSN0", u"Microsoft Access Driver (*.mdb)", "/nonexistent/old.mdb"));
+  ASSERT_TRUE(zvodbc::DataSourceListed(u"TEMPODSN0")) << "the stale source is in place";
   machine.File(u"C:\\Data\\copy.mdb", FixtureBytes("apps.mdb"));
   CZVDBManager db;
   EXPECT_FALSE(db.ExecuteSQL(u"SELECT * FROM Table1"));
@@ -98,40 +118,55 @@
   EXPECT_TRUE(zvodbc::DataSourceListed(u"TEMPODSN0"));
   EXPECT_TRUE(db.ExecuteSQL(u"SELECT * FROM Table1 WHERE RelID='Tool'")) << "the stale source was replaced";
   EXPECT_TRUE(db.OpenFile(u"C:\\Data\\other.mdb")) << "an open database answers at once";
+  EXPECT_TRUE(zvodbc::DataSourceListed(u"TEMPODSN0")) << "its data source stays";
+  EXPECT_EQ(DrvRows(db), 3) << "the file opened first still answers";
   EXPECT_TRUE(db.Close());
   EXPECT_FALSE(zvodbc::DataSourceListed(u"TEMPODSN0"));
   EXPECT_FALSE(db.Close());
   EXPECT_FALSE(db.ExecuteSQL(u"SELECT * FROM Table1"));
+  // The copy has the bytes of the first file: with that one gone, only the copy can answer.
+  ASSERT_TRUE(std::filesystem::remove(machine.HostPath(u"C:\\Data\\apps.mdb")));
   ASSERT_TRUE(db.OpenFile(u"C:\\Data\\copy.mdb")) << "reopened with a fresh data source";
-  EXPECT_TRUE(db.ExecuteSQL(u"SELECT * FROM Table1 WHERE Kind='DRV'"));
-  EXPECT_EQ(db.GetRecordset()->m_nRowCount, 3);
+  EXPECT_TRUE(zvodbc::DataSourceListed(u"TEMPODSN0"));
+  EXPECT_EQ(DrvRows(db), 3);
 }
 
 TEST_F(DbManagerTest, FilesOffTheMachineAndConnectionStringsAreRefused) {
-  // A link on the drive to a copy of the database outside the machine.
-  const std::string outside = machine.Folder() + "/outside.mdb";
-  std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/tests/splitter/data/apps.mdb", outside);
-  machine.Symlink(u"C:\\Data\\away.mdb", outside);
-  {
+  // Links on the drive to good copies of the database off the drive: one elsewhere in the machine's
+  // folder, one outside that folder.
+  const std::string offDrive = machine.Folder() + "/offdrive.mdb";
+  const std::string offMachine = OdbcSandbox() + "/offmachine.mdb";
+  for (const std::string& copy : {offDrive, offMachine}) {
+    std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/tests/splitter/data/apps.mdb", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(DriverReads(copy)) << copy;
+  }
+  machine.Symlink(u"C:\\Data\\aside.mdb", offDrive);
+  machine.Symlink(u"C:\\Data\\away.mdb", offMachine);
+  CZVDBManager db;
+  for (const char16_t* file : {u"C:\\Data\\aside.mdb", u"C:\\Data\\away.mdb", u"C:\\Data\\missing.mdb"}) {
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(file));
     splitlog::ScopedCapture log;
-    CZVDBManager db;
-    EXPECT_FALSE(db.OpenFile(u"C:\\Data\\away.mdb"));
-    EXPECT_FALSE(db.OpenFile(u"C:\\Data\\missing.mdb"));
+    EXPECT_FALSE(db.OpenFile(file));
     EXPECT_EQ(log.Texts(splitlog::Kind::Error),
               (std::vector<std::u16string>{
-                  u"BOOL CZVOledbDatabase::OpenByFilename(...) Create DSN (DSN=TEMPODSN0;DBQ=C:\\Data\\away.mdb) FAILED",
-                  u"CZVOledbDatabase::OpenByFilename FAILED", u"CZVDBManager::OpenFile FAILED",
-                  u"BOOL CZVOledbDatabase::OpenByFilename(...) Create DSN (DSN=TEMPODSN0;DBQ=C:\\Data\\missing.mdb) FAILED",
+                  u"BOOL CZVOledbDatabase::OpenByFilename(...) Create DSN (DSN=TEMPODSN0;DBQ=" + std::u16string(file) +
+                      u") FAILED",
                   u"CZVOledbDatabase::OpenByFilename FAILED", u"CZVDBManager::OpenFile FAILED"}));
     EXPECT_FALSE(zvodbc::DataSourceListed(u"TEMPODSN0")) << "nothing left registered";
   }
+  zvadr::CZVOledbDatabase database(nullptr);
+  {
+    splitlog::ScopedCapture log;
+    EXPECT_FALSE(database.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\apps.mdb"));
+    EXPECT_EQ(log.Texts(splitlog::Kind::Error),
+              (std::vector<std::u16string>{
+                  u"CZVOledbDatabase::Open -> spDataInit.CoCreateInstance(CLSID_MSDAINITIALIZE) ERROR"}));
+  }
   splitlog::ScopedCapture log;
-  zvadr::CZVOledbDatabase database(nullptr);
-  EXPECT_FALSE(database.Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\apps.mdb"));
   EXPECT_FALSE(database.Open(u"provider=x"));
   EXPECT_EQ(log.Texts(splitlog::Kind::Error),
-            (std::vector<std::u16string>{u"CZVOledbDatabase::Open -> spDataInit.CoCreateInstance(CLSID_MSDAINITIALIZE) ERROR",
-                                         u"CZVOledbDatabase::Connect -> FAILED Hr = m_spInit->Initialize()",
+            (std::vector<std::u16string>{u"CZVOledbDatabase::Connect -> FAILED Hr = m_spInit->Initialize()",
                                          u"CZVOledbDatabase::Open FAILED"}))
       << "the lower-case prefix is taken as a data source name";
 }
